The end-to-end tests of the window on the ALSA sequencer only ever run one simulated device at a time. We want coverage for two devices plugged in together. The window should tell the user to connect only one device. Once one of the two is gone, it should be ready again without Rescan Device, and Version Check should read the device that stayed. This matters because ports are opened by name on a sequencer whose port list has just changed, and a mistake there would leave the user unable to use a healthy device.

The header comment states what these tests cover on the real sequencer: a device that appears after the window opened and is found by Rescan Device, a Version Check through the real ports, and a device message that follows one device coming and going. Every one of these situations has a single simulated device in it. The case where a second RQT-60 is present, and then one of the pair leaves, is not exercised here at all.

That case has its own behaviour in the program. Discovery matches the name pattern as a substring against the port lists, selects a port only when exactly one device was found, and has a separate text that asks the user to connect only one device. Execute and Version Check then open the ports by the names that the last discovery recorded. When one of two identically named devices goes away, the window therefore has to run discovery again and record the names of the device that stayed, or the next run fails on a port that no longer exists.

The existing Version Check test does not reach this. It waits for the simulator's ports and clicks Rescan Device before it looks at the report, so the names it uses come from an explicit rescan. The new scenario should leave Rescan Device alone, so that the names used for opening the ports can only come from the sequencer's announcements. A window that updates its message but keeps stale port names would then fail at the Version Check.

I considered extending the test in which one device comes and goes, since it already waits for message changes. I prefer a test of its own. A failure with two devices then has its own name in the results, and the simpler test still says clearly whether the basic announcements work. The cost is repeating the few lines that open the sequencer and the dialog, which is how each test here already starts.

The new test needs two simulators with the same known stamps, and the Version Check test already spells out such a command line and the report that belongs to it. Copying both would give two places that must agree on the stamps and on tabs and padding. I therefore move the command line into StartDevice and the expected text into kReport, next to each other, and let the existing test use them. Its arguments and its expected text stay the same, character for character. StartDevice returns a unique_ptr because the new test must end one simulator in the middle, and the destructor of ChildProcess does exactly that.

Take the sequence with its values. With one simulator running, the message must become "Device found. \nReady for update.". With the second one beside it, the message must become "Multiple devices found. \nConnect only one device.". After first.reset() it must return to the found text. Today no test in this file has a second simulator, so a window that stayed on the found text with two devices, or stayed on the multiple text after one had left, would go unnoticed here. With the new test, either fault fails the matching wait after 10000 milliseconds, and the failure prints the message that the window actually shows.

The order of the steps matters. I wait for the found text before starting the second simulator, so the change to the multiple text is really caused by the second arrival. I stop the first simulator rather than the second, because the survivor is then the device that was not there at the first discovery. If the window still held the names recorded for the first device, Version Check could not produce the report. The waits go through QTest::qWaitFor, which keeps the event loop running so that announcements can reach the window thread.

At the end the test checks that Version Check is enabled, clicks it, and waits for workerFinished in the same way as the existing test. Exactly one box must have been recorded, and its text must equal kReport. The count matters as much as the text, because an error box from a failed open would show up there. Both simulators carry the same stamps, but this does not weaken the check: the first process has ended by then, so only the second can answer.

I do not assert whether Execute and Version Check are switched off while two devices are present. They probably are, but that decision belongs to discovery and would have to be checked there first. What this test should pin down is the text the user reads and the fact that the remaining device is usable. The header comment also has to grow, since it lists what the tests cover and would otherwise leave out the case with two devices.

@@ -1,7 +1,8 @@
 // The window on the ALSA sequencer (Qt's offscreen platform): the device appears after the
 // window opened, Rescan Device finds it among the sequencer's own ports, and Version Check
 // reads its stamps through the real ports; and the device message follows a device that comes
-// and goes, from the sequencer's announcements, without Rescan Device.
+// and goes, from the sequencer's announcements, without Rescan Device. With two devices there the
+// window asks for only one, and once one has left, Version Check reads the one that stayed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,17 @@
 
 namespace rqt60::test {
 namespace {
+
+// A simulated device on the sequencer, with the stamps that kReport shows.
+std::unique_ptr<rqt60::testing::ChildProcess> StartDevice() {
+    return std::make_unique<rqt60::testing::ChildProcess>(std::vector<std::string>{
+        RQT60_SIM_PATH, "--midi", "alsa", "--name", "TARN RQT-60", "--boot", "1.00", "--sub",
+        "1.10", "--main", "erased"});
+}
+
+// Version Check's report on such a device.
+constexpr const char* kReport =
+    "BOOT:\t\t1.00         \nSUB: \t\t1.10         \nMAIN:\t\tErased -> 1.10 ";
 
 TEST(WindowOverAlsa, RescanFindsADeviceThatCameLaterAndVersionCheckReadsIt) {
     std::string error;
@@ -30,8 +42,7 @@
     };
     EXPECT_EQ(message(), "No device found.");
 
-    rqt60::testing::ChildProcess sim({RQT60_SIM_PATH, "--midi", "alsa", "--name", "TARN RQT-60",
-                                      "--boot", "1.00", "--sub", "1.10", "--main", "erased"});
+    const auto sim = StartDevice();
     ASSERT_TRUE(rqt60::testing::WaitForDevicePorts(*midi, 1))
         << "the simulator's ports never showed";
 
@@ -47,8 +58,7 @@
     QTest::mouseClick(dialog.Control(ControlId::kVersionCheck), Qt::LeftButton);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     ASSERT_EQ(boxes.seen.size(), 1u) << boxes.texts().join(" | ").toStdString();
-    EXPECT_EQ(boxes.seen[0].text,
-              "BOOT:\t\t1.00         \nSUB: \t\t1.10         \nMAIN:\t\tErased -> 1.10 ");
+    EXPECT_EQ(boxes.seen[0].text, kReport);
 }
 
 TEST(WindowOverAlsa, DeviceMessageFollowsTheDeviceComingAndGoing) {
@@ -76,5 +86,34 @@
         << message().toStdString();
 }
 
+TEST(WindowOverAlsa, OfTwoDevicesTheOneThatStaysIsReadWithoutRescan) {
+    std::string error;
+    const std::unique_ptr<MidiSystem> midi =
+        OpenMidiSystem(MidiChoice::Alsa, "rqt60-window-e2e", &error);
+    ASSERT_EQ(midi->name(), "alsa") << "no ALSA sequencer here: " << error;
+    BoxRecorder boxes;
+    CVx9UpdatorDlg dialog(*midi, 1);
+    QSignalSpy finished(&dialog, &CVx9UpdatorDlg::workerFinished);
+    dialog.show();
+    const auto* message = qobject_cast<QPlainTextEdit*>(dialog.Control(ControlId::kDeviceMessage));
+    auto shows = [&](const char* text) {
+        return QTest::qWaitFor([&] { return message->toPlainText() == text; }, 10000);
+    };
+
+    auto first = StartDevice();
+    ASSERT_TRUE(shows("Device found. \nReady for update.")) << message->toPlainText().toStdString();
+    const auto second = StartDevice();
+    ASSERT_TRUE(shows("Multiple devices found. \nConnect only one device."))
+        << message->toPlainText().toStdString();
+
+    first.reset();  // the device found first leaves; the later one stays
+    ASSERT_TRUE(shows("Device found. \nReady for update.")) << message->toPlainText().toStdString();
+    ASSERT_TRUE(dialog.Control(ControlId::kVersionCheck)->isEnabled());
+    QTest::mouseClick(dialog.Control(ControlId::kVersionCheck), Qt::LeftButton);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_EQ(boxes.seen.size(), 1u) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes.seen[0].text, kReport);
+}
+
 }  // namespace
 }  // namespace rqt60::test
